The text that lists why words were left out and the text that lists the encodings of a run each carry their own copy of the same list-building code: skipping zero counts, placing commas and putting a grouped number before a name. A change to that format has to be made twice, and the two can drift apart. Keep these rules in one place, with the resulting texts unchanged.

WordsLeftOutText and EncodingText both build a comma-separated list from pairs of a count and a name. Each loop skips a count of 0, appends ", " when the string is no longer empty, optionally appends the grouped count with a blank, and then appends the name. The two bodies differ only in where the name comes from and in the condition for writing the number. The cast to int64_t for Grouped is repeated as well. Nothing ties the copies together, so a change to the separator or to the number format in one of them would easily miss the other.

I move the shared steps into one small function, AddPart, in the unnamed namespace just before ReasonText. It takes the list, the count, a flag that says whether the number is written, the name and the NumberFormat. The flag stays with the callers because their conditions really are different. WordsLeftOutText writes a number when dropped differs from words.Dropped(), since a single reason would only repeat the total. EncodingText writes it when several is true, which means more than one text in all, so three UTF-8 texts alone still need their number. Deriving one rule from the other would change that output. Collecting the parts in a vector and joining them afterwards would also work, but it needs an additional container and still leaves the skipping and the numbering to each caller.

With Utf8 at 2, Ansi at 0 and Ascii at 1, several is true, and the present loop gives "2 UTF-8, 1 ASCII". Under the new code the first call appends "2 UTF-8", the second returns at once because its count is 0, and the third finds a non-empty list and appends ", 1 ASCII", so the text is the same. With Utf8 at 1 and the others at 0, both forms give "UTF-8". For dropped words, counts of 20 and 10 out of 30 both differ from the total, so both reasons get their number. A lone count of 30 equals the total and gets none, before and after.

One detail moves. The check for 0 now sits inside AddPart, so ReasonText is also evaluated for reasons that dropped no word, and its result is discarded. That costs a few short strings per call, bounded by kDropReasons, and the text does not depend on it. I accept this, because keeping the check in the loop as well would bring back part of the duplication. The name is passed as a std::string_view, which accepts both the string literals and the temporary string from ReasonText. That temporary lives until the call has returned, and AddPart copies the characters.

The signatures of both functions stay as they are, so the window code that shows the encoding needs no change. Tests should pin down the exact texts: one reason without its own number, two reasons with numbers and a comma, a zero count between two others, several texts of one encoding, and a count above 999 to show that grouping still applies.

@@ -293,6 +293,16 @@
   std::vector<ResultNote> notes_;
 };
 
+// Appends `name` to `list`, with a comma between the parts and, where `numbered`, its count before
+// it. A part with a count of 0 is skipped.
+void AddPart(std::string& list, uint64_t count, bool numbered, std::string_view name,
+             const NumberFormat& numbers) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  if (numbered) list += numbers.Grouped(static_cast<int64_t>(count)) + " ";
+  list += name;
+}
+
 // Parts of the left-out text that name a reason. Sizes come from the rules the run was counted
 // with.
 std::string ReasonText(DropReason reason, const WordRules& rules) {
@@ -383,11 +393,9 @@
   std::string reasons;
   for (size_t i = 0; i < kDropReasons; ++i) {
     const uint64_t dropped = words.DroppedBy[i];
-    if (dropped == 0) continue;
-    if (!reasons.empty()) reasons += ", ";
     // Where there is one reason, its number is the one that has just been told.
-    if (dropped != words.Dropped()) reasons += numbers.Grouped(static_cast<int64_t>(dropped)) + " ";
-    reasons += ReasonText(static_cast<DropReason>(i), rules);
+    const bool numbered = dropped != words.Dropped();
+    AddPart(reasons, dropped, numbered, ReasonText(static_cast<DropReason>(i), rules), numbers);
   }
   return Fill(TrCount("%1 of %2 word left out: %3", "%1 of %2 words left out: %3", words.Read()),
               {numbers.Grouped(static_cast<int64_t>(words.Dropped())),
@@ -403,12 +411,8 @@
   const bool several = texts.Ascii + texts.Ansi + texts.Utf8 > 1;
   std::string text;
   for (const auto& [count, name] :
-       {std::pair(texts.Utf8, "UTF-8"), {texts.Ansi, "ANSI"}, {texts.Ascii, "ASCII"}}) {
-    if (count == 0) continue;
-    if (!text.empty()) text += ", ";
-    if (several) text += numbers.Grouped(static_cast<int64_t>(count)) + " ";
-    text += name;
-  }
+       {std::pair(texts.Utf8, "UTF-8"), {texts.Ansi, "ANSI"}, {texts.Ascii, "ASCII"}})
+    AddPart(text, count, several, name, numbers);
   return text;
 }
 
